When a bone in an older armature file keeps spinning the same way for more than about a turn, evening out its skews goes wrong. Each skew is moved by at most one full turn, so a key frame can still end up well over half a turn from the next one, and the bone swings back the long way. Key frames should end up within half a turn of their successor, to float precision, however many turns apart they start. Gaps that one turn already closes must give the same values as today. A skew next to an infinite one should be left alone.

`unwrapSkews` walks the frame list from the last pair to the first and compares each frame with its successor, which may already be shifted. If the difference in `skewX` or `skewY` is beyond pi in either direction, it moves the earlier skew by `kTwoPi` once. That closes a gap of up to one and a half turns. For anything wider, the earlier skew moves closer but stays more than half a turn away.

Wide gaps do not need strange input, because the backward walk creates them itself. A file that stores angles between -pi and pi describes a steady spin as a sawtooth. Each time the walk passes a wrap, the frames before it have to move down by one more turn. After the second wrap, the successor is already about two turns below the stored values, while the earlier frame still holds its raw angle. One turn is then no longer enough.

Take five frames with `skewX` of 3, -3, 0, 3 and -3, a bone that always turns upwards. The last frame stays at -3, and the fourth, third and second become about -3.283, -6.283 and -9.283. The first frame then sees a difference of about -12.283. The present code subtracts one turn and leaves it at -3.283, so the bone turns back by 6 radians to reach the second frame. With two turns subtracted it becomes -9.566, and the step to the second frame is the intended 0.283.

A stored gap that is wide from the start shows the same fault with only two frames. With skews of 10 and 0 the difference is -10, and the first frame ends at about 3.717, still more than pi from its successor. Under the new rule the count is two turns, which gives about -2.566.

The obvious small change is to turn each `if` into a `while` that keeps adding or subtracting a turn. I do not want that, because the skews come from files. At a large enough magnitude, adding `kTwoPi` to a float no longer changes it, and the loop would never finish. So I calculate the number of turns directly: the size of the gap less pi, divided by `kTwoPi` and rounded up. The cost is then the same for every pair of frames, whatever the file holds.

Rounding the gap divided by `kTwoPi` to the nearest integer looks simpler, but it treats the boundary differently. The present comparisons are strict, so a gap of exactly pi is left alone, whereas `std::round` would turn one half into a full turn. Returning zero for sizes up to and including pi keeps the strict comparison. Just above pi, the rounded-up quotient is one. For one turn the sum is still done in double and then cast to float, so frames that need a single turn get the same values as now. The example in the comment, 3.0, 3.1 and -3.1, therefore still holds.

Values that are not finite need a decision, since there is no turn count for them. A NaN difference fails both comparisons today, so the earlier skew stays as it is, and that remains so. An infinite successor currently makes a finite skew move by one turn, which brings it no closer. Feeding infinity into the new formula would be worse, because it would make the earlier skew infinite and pass that on towards the first frame. I return zero turns for any gap that is not finite. This leaves the neighbour untouched and is a deliberate small difference from today.

The two axes currently have identical copies of the comparison and shift. Adding the turn count and the finite check to both would double the logic that has to stay in step, so I put the count and the shift into two file-local functions and call the second one for `skewX` and `skewY`. The constants move out of the function with them. `std::ceil`, `std::fabs` and `std::isfinite` need `<cmath>`, which I include directly. The signature of `unwrapSkews` stays, so nothing changes for the readers. The XML reader calls it for every movement bone, and the JSON and binary readers call it for data versions below 1.0.

There is a limit to the precision. The shifted value is stored as a float, so at very large magnitudes the result lands on the nearest float and not exactly within pi. That does not matter for real animations, where a few dozen turns are still represented finely. Each frame is also shifted from its own stored value, so rounding errors do not add up from frame to frame.

Tests should pin the five-frame spin on both axes, and the same spin with the signs reversed so that turns are added as well as subtracted. The 3.0, 3.1, -3.1 case belongs next to them to hold the single-turn results. I would also cover the pair 10 and 0, a gap within half a turn that must stay untouched, a finite skew before an infinite one, and a very large skew to show that the function returns.

@@ -1,38 +1,60 @@
 /*
- * Finishes what the readers build: evens out skews between neighbouring frames, places frames by
- * running duration and swaps entries of the same name. No state is kept here; it all sits in the
- * movement bone, the containers and the context. addClosingFrame relies on frameIndexOf, which may
+ * Finishes what the readers build: evens out skews between neighbouring frames by as many whole
+ * turns as the gap takes, places frames by running duration and swaps entries of the same name.
+ * No state is kept here; it all sits in the movement bone, the containers and the context.
+ * addClosingFrame relies on frameIndexOf, which may
  * rewrite the movement bone's duration. References are given up through dispose, so the context
  * decides when they are released.
  */
 #include "tessera/editor-support/armature/TSDataReaderSteps.h"
+
+#include <cmath>
 
 #include "tessera/core/TSLog.h"
 
 namespace studio {
 namespace readersteps {
 
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = 3.141592653589793;
+
+// The whole turns to add to a skew so that it comes within half a turn of another one that is
+// `gap` radians above it; negative when the other one is below. The count is calculated, not
+// stepped to: a skew from a file can be so large that adding a single turn does not change it.
+double turnsToClose(double gap)
+{
+    const double size = std::fabs(gap);
+    // No number of turns closes an infinite or NaN gap.
+    if (!std::isfinite(size) || size <= kPi) return 0.0;
+    // One turn closes a gap of up to one and a half turns, two turns one of up to two and a half.
+    const double turns = std::ceil((size - kPi) / kTwoPi);
+    return gap < 0 ? -turns : turns;
+}
+
+// Moves the earlier skew by whole turns towards the later one, which stays as it is.
+void unwrapSkew(float* earlier, float later)
+{
+    const double turns = turnsToClose(static_cast<double>(later) - *earlier);
+    if (turns == 0.0) return;
+    *earlier = static_cast<float>(*earlier + turns * kTwoPi);
+}
+
+} // namespace
+
 void unwrapSkews(MovementBoneData* movementBone)
 {
-    constexpr double kTwoPi = 6.283185307179586;
-    constexpr double kPi = 3.141592653589793;
     const ssize_t count = movementBone->frameList.size();
     // Going backwards matters, since each frame is compared with a successor that is already
     // shifted. Skews of 3.0, 3.1 and -3.1 become about -3.283, -3.183 and -3.1; going forwards
-    // would leave the first at 3.0.
+    // would leave the first at 3.0. The shifts add up over a long spin, so a frame may need
+    // several turns: 3, -3, 0, 3 and -3 become about -9.566, -9.283, -6.283, -3.283 and -3.
     for (ssize_t i = count - 1; i > 0; --i) {
         FrameData* earlier = movementBone->frameList.at(i - 1);
         FrameData* later = movementBone->frameList.at(i);
-        const double dx = static_cast<double>(later->skewX) - earlier->skewX;
-        if (dx < -kPi)
-            earlier->skewX = static_cast<float>(earlier->skewX - kTwoPi);
-        else if (dx > kPi)
-            earlier->skewX = static_cast<float>(earlier->skewX + kTwoPi);
-        const double dy = static_cast<double>(later->skewY) - earlier->skewY;
-        if (dy < -kPi)
-            earlier->skewY = static_cast<float>(earlier->skewY - kTwoPi);
-        else if (dy > kPi)
-            earlier->skewY = static_cast<float>(earlier->skewY + kTwoPi);
+        unwrapSkew(&earlier->skewX, later->skewX);
+        unwrapSkew(&earlier->skewY, later->skewY);
     }
 }
 
